When an IPC payload does not decode, the reader's failure text says what was wrong but not where. "Invalid u16 65536" could be any integer in the payload, and the index in a UTF-8 failure counts from the start of that text only. Tracking down a mismatch between two builds therefore means decoding the payload by hand. We want a build that defines `QUILLFEN_IPC_FAILURE_OFFSETS` to also state, for failures the reader detects itself, what was being read, its payload offset and the payload size. Builds without the define must keep today's texts exactly.

The reader methods report bad input by throwing `Failure` with a text, and `decode_whole` turns that into a `DecodeError`. The text is the only thing that survives. The position `pos_` is known at the moment of the throw, but none of the `fail` calls in the reader uses it, so it is lost together with the `Reader`.

That matters because the format carries no field names. Integers, text lengths and variant indexes all go through `varint`, so once two sides disagree about the layout, the first complaint can come from a field well after the real mismatch. An integer text such as the one from `u16` suggests a version disagreement, yet it gives no clue about which of many integers it means.

The UTF-8 texts are a little better and also a little misleading. They contain an index, but the comment beside them says that it counts from the start of the text and not of the payload. Someone with a hex dump still has to find out where that text begins before the index is of any use.

The obvious move is to put the offset into every text unconditionally. I do not want that, because the message in `DecodeError` is what a client reports, and existing tests probably compare it word for word. The plain texts are therefore fixed, and the extra information has to be something that a build asks for.

A runtime switch would need a setter or a constructor argument on `Reader`, and so a change to the class declaration and perhaps to its callers. A preprocessor define that is read in one place avoids this. It becomes the constant `FAILURE_OFFSETS`, and the rest is ordinary C++ that is compiled in both configurations, so the rarely used variant cannot stop compiling unnoticed. Because the constant sits in the unnamed namespace, defining the macro does not alter the class or anything that another source file sees.

The wording belongs in one helper, `located`. It takes the finished text, a name for the item, an offset and the payload size. With the option off it returns the text untouched; with it on it appends a parenthesis such as "(u16 at offset 4, payload of 12 bytes)". The shared `Reader::fail` looks like a natural place for this, but it is static and has no access to `pos_` or `bytes_`. The wire code also calls it directly for its own checks, so those failures keep the text they are given, and the comment at the top has to say so.

The offset should point to where an item starts, not to where the reader stopped. By the time `u16` rejects a value, `varint` has already advanced past it by a number of bytes that depends on the form used. I therefore save `pos_` in `start` before reading in `boolean`, `varint`, `u32`, `u16`, `tag`, `marker` and `duration`. `tag` goes through `u32` first, and both begin at the same position, so an oversized index and an out-of-range one report the same offset.

Running out of bytes is different. `need` does not know which item it serves, but it does know how many bytes were requested and where. It can say "2-byte read at offset 1", which for a truncated long varint points just behind the prefix byte. I think that is honest: the prefix was read successfully, and the bytes after it are the ones that are missing. The comparison itself stays as it is, including the subtraction that cannot wrap.

For a text whose claimed length exceeds what is left, the useful facts are the claimed length and the position right after the length prefix, so the suffix gives both. The plain text there is "io error: " with a trailing space. To avoid a doubled space, `located` adds a separating space only if the message does not already end in one.

For bad UTF-8 the offset is `pos_ + *bad`, because `pos_` still stands at the first byte of the text at that point. Take the payload 03 61 FF 62 read as a text. Today it gives "string is not valid utf8: invalid utf-8 sequence of 1 bytes from index 1". With the option on, the same sentence is followed by " (utf-8 sequence at offset 2, payload of 4 bytes)". The index 1 and the offset 2 differ by the single length byte, and the comment there should explain that difference.

For an integer, take FC 00 00 01 00 read through `u16`. The prefix FC announces four bytes, the value is 65536, and today's text is "Invalid u16 65536: you may have a version disagreement?". With the option it continues with " (u16 at offset 0, payload of 5 bytes)". Without the define, both examples yield exactly what they yield now, since `located` hands its argument straight back.

I considered adding a few payload bytes in hex as well. They would help with a layout mismatch, but a payload can carry texts that a user typed, and failure texts tend to end up in logs and reports. An offset is enough for someone who already holds the payload, so the suffix copies no raw bytes. The overflow in `duration` does name the decoded seconds and nanoseconds, because they are just two numbers and without them the plain message does not say what overflowed.

The cost on the successful path is a copy of `pos_` in a few methods. Every call to `located` sits behind a failed check, as do the small `fmt::format` calls that describe a read, a text or a duration. With the option off those descriptions are still built on the failure path and then ignored, which I accept, since a throw follows anyway. No acceptance condition changes, so the same payloads decode to the same values in either kind of build.

Tests should pin down both configurations. A default build should compare complete texts for a bad bool, an oversized `u16`, a truncated varint, an overlong text and leftover bytes, to show that nothing is appended. A second target that defines the macro should check the suffix for the two payloads above. It should also place a bad item behind a valid one, so that a start offset other than zero is covered, and check that `finish` points to the first unread byte.

@@ -4,6 +4,10 @@
  * counting and filling passes of `encode_exact` agree. Reader methods consume bytes from the
  * front, so they must be called in the order the writer used. They report bad input by throwing
  * `Failure`, which `decode_whole` catches; a reader used outside it needs its own handler.
+ *
+ * A build that defines QUILLFEN_IPC_FAILURE_OFFSETS gets longer failure texts from the reader
+ * methods, which also name the item being read, its offset in the payload and the payload's size.
+ * Texts that other code passes to `Reader::fail` are thrown as given in either build.
  */
 #include "ipc/codec.hpp"
 
@@ -21,7 +25,25 @@
 
 constexpr std::uint64_t NANOS_PER_SECOND = 1'000'000'000;
 
+// A client reports the failure texts, so they stay plain unless the build asks for more.
+#ifdef QUILLFEN_IPC_FAILURE_OFFSETS
+constexpr bool FAILURE_OFFSETS = true;
+#else
+constexpr bool FAILURE_OFFSETS = false;
+#endif
+
 std::string end_of_data() { return "io error: unexpected end of file"; }
+
+// Appends what was being read and where, as in " (u16 at offset 4, payload of 12 bytes)". The
+// offset counts from the front of the payload. No raw payload bytes are copied into the message,
+// because they may belong to a user's text.
+std::string located(std::string message, std::string_view what, std::size_t offset, std::size_t size) {
+  if (!FAILURE_OFFSETS) return message;
+  // One of the plain texts already ends in a space.
+  if (!message.ends_with(' ')) message += ' ';
+  message += fmt::format("({} at offset {}, payload of {} bytes)", what, offset, size);
+  return message;
+}
 
 }  // namespace
 
@@ -66,7 +88,9 @@
 void Reader::need(std::size_t n) const {
   // `pos_` never passes the end, so this subtraction cannot wrap, while `pos_ + n` could for a
   // huge `n`.
-  if (bytes_.size() - pos_ < n) fail(end_of_data());
+  if (bytes_.size() - pos_ < n) {
+    fail(located(end_of_data(), fmt::format("{}-byte read", n), pos_, bytes_.size()));
+  }
 }
 
 std::uint8_t Reader::byte() {
@@ -75,23 +99,32 @@
 }
 
 bool Reader::boolean() {
+  const auto start = pos_;
   const auto b = byte();
-  if (b > 1) fail(fmt::format("invalid u8 while decoding bool, expected 0 or 1, found {}", b));
+  if (b > 1) {
+    fail(located(fmt::format("invalid u8 while decoding bool, expected 0 or 1, found {}", b),
+                 "bool", start, bytes_.size()));
+  }
   return b == 1;
 }
 
 std::uint64_t Reader::varint() {
+  const auto start = pos_;
   const auto first = byte();
   int n = 0;
   switch (first) {
     case 0xFB: n = 2; break;
     case 0xFC: n = 4; break;
     case 0xFD: n = 8; break;
-    case 0xFE: fail("Invalid value (u128 range): you may have a version or configuration disagreement?");
+    case 0xFE:
+      fail(located(
+          "Invalid value (u128 range): you may have a version or configuration disagreement?",
+          "varint", start, bytes_.size()));
     case 0xFF:
-      fail(
+      fail(located(
           "Byte 255 is treated as an extension point; it should not be encoding anything.\n"
-          "Do you have a mismatched encoder version or configuration?");
+          "Do you have a mismatched encoder version or configuration?",
+          "varint", start, bytes_.size()));
     default: return first;
   }
   need(static_cast<std::size_t>(n));
@@ -106,49 +139,67 @@
 std::uint64_t Reader::u64() { return varint(); }
 
 std::uint32_t Reader::u32() {
+  const auto start = pos_;
   const auto v = varint();
   if (v > std::numeric_limits<std::uint32_t>::max()) {
-    fail(fmt::format("Invalid u32 {}: you may have a version disagreement?", v));
+    fail(located(fmt::format("Invalid u32 {}: you may have a version disagreement?", v),
+                 "u32", start, bytes_.size()));
   }
   return static_cast<std::uint32_t>(v);
 }
 
 std::uint16_t Reader::u16() {
+  const auto start = pos_;
   const auto v = varint();
   if (v > std::numeric_limits<std::uint16_t>::max()) {
-    fail(fmt::format("Invalid u16 {}: you may have a version disagreement?", v));
+    fail(located(fmt::format("Invalid u16 {}: you may have a version disagreement?", v),
+                 "u16", start, bytes_.size()));
   }
   return static_cast<std::uint16_t>(v);
 }
 
 std::uint32_t Reader::tag(std::uint32_t count) {
+  const auto start = pos_;
   const auto t = u32();
   if (t >= count) {
-    fail(fmt::format("invalid value: integer `{}`, expected variant index 0 <= i < {}", t, count));
+    fail(located(fmt::format("invalid value: integer `{}`, expected variant index 0 <= i < {}", t, count),
+                 "variant index", start, bytes_.size()));
   }
   return t;
 }
 
 bool Reader::marker() {
+  const auto start = pos_;
   const auto b = byte();
-  if (b > 1) fail(fmt::format("tag for enum is not valid, found {}", b));
+  if (b > 1) {
+    fail(located(fmt::format("tag for enum is not valid, found {}", b),
+                 "optional marker", start, bytes_.size()));
+  }
   return b == 1;
 }
 
 std::string Reader::text() {
   const auto len = varint();
   // Checked against what is present before anything is reserved.
-  if (len > bytes_.size() - pos_) fail("io error: ");
+  if (len > bytes_.size() - pos_) {
+    fail(located("io error: ", fmt::format("{}-byte text", len), pos_, bytes_.size()));
+  }
   const std::string_view s(reinterpret_cast<const char*>(bytes_.data() + pos_), static_cast<std::size_t>(len));
   if (const auto bad = core::text::utf8_error_offset(s)) {
     std::size_t bad_len = 1;
     core::text::decode_utf8(s, *bad, &bad_len);
     // A bad sequence that reaches the end of the text is reported as incomplete, not invalid. The
-    // index counts from the start of this text, not of the payload.
+    // index counts from the start of this text, not of the payload; `offset` is the same place
+    // counted from the front of the payload.
+    const auto offset = pos_ + *bad;
     if (*bad + bad_len >= s.size() && bad_len < 4) {
-      fail(fmt::format("string is not valid utf8: incomplete utf-8 byte sequence from index {}", *bad));
+      fail(located(
+          fmt::format("string is not valid utf8: incomplete utf-8 byte sequence from index {}", *bad),
+          "utf-8 sequence", offset, bytes_.size()));
     }
-    fail(fmt::format("string is not valid utf8: invalid utf-8 sequence of {} bytes from index {}", bad_len, *bad));
+    fail(located(
+        fmt::format("string is not valid utf8: invalid utf-8 sequence of {} bytes from index {}", bad_len, *bad),
+        "utf-8 sequence", offset, bytes_.size()));
   }
   pos_ += s.size();
   return std::string(s);
@@ -162,17 +213,24 @@
 }
 
 WireDuration Reader::duration() {
+  const auto start = pos_;
   const auto secs = u64();
   const auto nanos = u32();
   // Whole seconds among the nanoseconds move up: 1 s with 2,500,000,000 ns becomes 3 s and
   // 500,000,000 ns. The carry is at most 4 and is tested before the addition could wrap.
   const auto carry = nanos / NANOS_PER_SECOND;
-  if (secs > std::numeric_limits<std::uint64_t>::max() - carry) fail("overflow deserializing Duration");
+  if (secs > std::numeric_limits<std::uint64_t>::max() - carry) {
+    fail(located("overflow deserializing Duration",
+                 fmt::format("duration of {} s and {} ns", secs, nanos), start, bytes_.size()));
+  }
   return WireDuration{secs + carry, static_cast<std::uint32_t>(nanos % NANOS_PER_SECOND)};
 }
 
 void Reader::finish() const {
-  if (pos_ != bytes_.size()) fail("Slice had bytes remaining after deserialization");
+  if (pos_ != bytes_.size()) {
+    fail(located("Slice had bytes remaining after deserialization",
+                 "first unread byte", pos_, bytes_.size()));
+  }
 }
 
 }  // namespace quillfen::ipc::codec
